When a chosen ROM file opens but its bytes cannot be read, the editor still goes on to settle its offsets and reports the read failure only afterwards. Offsets confirmed in the File Offsets dialog are also remembered before the ROM is read, so a failed load leaves an entry for that file, and the next load treats it as a ROM seen before. A file that cannot be read should be reported before the dialog or the unknown-layout question appears, also when its offsets are known. Confirmed offsets should be remembered only once the ROM has loaded.

LoadRomFile opens the file, looks up stored offsets with LoadOffsets and, for a file the store does not know, asks PresetOfFile which layout fits. PresetOfFile has three outcomes. It returns a preset, it returns nullptr with words in misfit, or it returns nullptr with a reason in its error string because the file could not be read. The present code receives that reason in unread and then never looks at it.

In that third case neither branch runs. There is no preset to copy, and misfit is empty, so AskOpenUnknownFile is not called either. The dialog's offsets stay as they were constructed, and the load carries on as if the file were an ordinary new ROM. The user is probably shown the File Offsets dialog next, since that is what a ROM with no stored offsets needs, and checks five numbers for a file that has already refused to be read.

The second weakness is the order at the end. SaveOffsets runs as soon as the dialog's offsets are accepted, and OpenRomWithOffsets comes after it. The comment there says that nothing has changed when reading fails, which holds for the open document but not for the offsets store. A failed load leaves an entry behind, and on the next attempt LoadOffsets returns true. The whole !known block is then skipped, including the question about a file of no known layout. That question exists so that a text file is not opened as levels by accident, so a failed load should not switch it off.

Take a new file demo.nes that opens, but whose first read fails with an I/O error. Under the present lines known is false, PresetOfFile gives nullptr, unread holds the reason and misfit is empty. Once the user confirms the dialog, the offsets are stored, OpenRomWithOffsets returns 1 and only then does ShowRomReadError appear. Under the new lines the look at the layout returns 1 after ShowRomReadError has given the same kind of report, LoadRomFile returns 1 before the dialog object is built, and the store gets no entry for demo.nes.

The read failure could be tested inside the !known block, which would be the smallest change. That would leave out a ROM whose offsets are stored when the user has chosen to see the dialog on every load: it would still get the dialog before the error. So I make the look before LoadOffsets and for every file, and keep its result for the !known block. A small struct carries the fitting preset and the misfit words, and a helper in the anonymous namespace reports the failure and returns 0 or 1, like AskOpenUnknownFile beside it. A known ROM pays for one short extra read of its header, and its stored offsets still win, because the preset and the misfit are used only when known is false.

I considered probing the open FileHandle with ReadAt instead. It would work, but PresetOfFile already reads the header and already explains a failure, so a probe would mean a second read of the same bytes for an unknown file. I report with ShowRomReadError rather than wxLogError because the file did open. The failure is the same kind that the end of the function reports with that box, and the log message stays for a file that cannot be opened at all.

Moving SaveOffsets behind a successful read has a cost. If the file disappears while the dialog is open, the numbers the user typed are not kept, and the next attempt starts from the proposal or from the older stored values. I accept that, because offsets that never loaded anything are not worth trusting, and an older entry for the same name survives a failed load. If storing the offsets itself goes wrong, any report of it now comes after the ROM is loaded instead of before. The return value still follows the read alone: SaveOffsets returns nothing, and the function returns 0 once the ROM is open.

The other outcomes keep their behaviour. A file that fits a preset starts from that preset's offsets, and a readable misfit still leads to the question, with a refusal returning 1. If PresetOfFile gives neither a preset nor any words, the dialog keeps its starting offsets as it does now. The later ShowRomReadError remains necessary, because a file can be removed or replaced after the first look succeeded.

The easiest test removes the ROM from within the File Offsets dialog and confirms it. LoadRomFile should return 1 after the error box, and LoadOffsets should then return false for that path. A companion test should confirm that a successful load still stores the dialog's offsets. The early report needs a file that opens but fails on read, which is harder to arrange portably; where one is available, the test should expect the error box and no OffsetDlg, once with stored offsets and once without.

@@ -29,6 +29,22 @@
              : 1;
 }
 
+// What the header and size of a file tell before its offsets are settled.
+struct LayoutLook {
+  const OffsetPreset* fitting = nullptr;  // the known layout the file fits; null when it fits none
+  std::string misfit;                     // why it fits none
+};
+
+// Looks at the file at `path`: 0 when it can be read, whether or not it fits a known layout;
+// 1 when it cannot, which the user has then been told.
+int LookAtLayout(const wxString& path, LayoutLook* look) {
+  std::string unread;
+  look->fitting = PresetOfFile(FileSystemPath(path), &unread, &look->misfit);
+  if (look->fitting != nullptr || unread.empty()) return 0;
+  ShowRomReadError(path, unread, wxGetApp().frame);
+  return 1;
+}
+
 }  // namespace
 
 int MirkApp::LoadRom() {
@@ -44,8 +60,8 @@
   if (AskSaveChanges() != 0) return 1;
 
   // The file stays open while the offsets are settled; a failure to open it is told through
-  // the toolkit's log. Only a regular file is taken, and opening never waits (a named pipe
-  // would wait for a writer for ever).
+  // the toolkit's log, a failure to read it in a message box. Only a regular file is taken, and
+  // opening never waits (a named pipe would wait for a writer for ever).
   FileHandle file;
   std::string fault;
   if (!OpenForReading(FileSystemPath(path), &file, &fault)) {
@@ -53,15 +69,19 @@
     return 1;
   }
 
+  // A file that cannot be read is told before anything is asked about its layout or offsets,
+  // also when the store knows its offsets: the dialog may be shown for such a ROM too.
+  LayoutLook look;
+  if (LookAtLayout(path, &look) != 0) return 1;
+
   OffsetDlg dialog(frame, wxID_ANY, "File Offsets");
   const bool known = LoadOffsets(path, dialog.offsets);
   if (!known) {
     // A ROM not seen before starts from the layout its header and size fit; any other file from
     // "Original", once the user has said to open it all the same.
-    std::string unread, misfit;
-    if (const OffsetPreset* fitting = PresetOfFile(FileSystemPath(path), &unread, &misfit)) {
-      dialog.offsets = fitting->offsets;
-    } else if (!misfit.empty() && AskOpenUnknownFile(path, misfit) != 0) {
+    if (look.fitting != nullptr) {
+      dialog.offsets = look.fitting->offsets;
+    } else if (!look.misfit.empty() && AskOpenUnknownFile(path, look.misfit) != 0) {
       return 1;
     }
   }
@@ -77,13 +97,17 @@
     ShowError(wxString::FromUTF8(refusal) + "\n\nCorrect the offsets in the File Offsets dialog.", frame);
     showDialog = true;
   }
-  if (showDialog) SaveOffsets(path, dialog.offsets);
 
-  // Reading can still fail when the file changed since it was opened; nothing has changed then.
+  // Reading can still fail when the file changed since it was opened; nothing has changed then,
+  // neither the open ROM nor the offsets store.
   const int result = OpenRomWithOffsets(path, dialog.offsets, &fault);
   file.Close();
   if (result != 0) {
     ShowRomReadError(path, fault, frame);
+    return result;
   }
-  return result;
+  // Offsets are remembered only once the ROM was read with them: an entry left by a failed load
+  // would make the file count as known, and the next load would not ask about its layout.
+  if (showDialog) SaveOffsets(path, dialog.offsets);
+  return 0;
 }
